With `--grow`, `orvane apply` accepts values that do not fit an area's padding. `--dry-run` with `--grow` lists the differences but does not say that an area is too small for them. Someone previewing a change should learn which areas would have to become longer and how many bytes each is missing. Standard output, including the `--json` document, must stay as it is, and `--quiet` should silence the extra information.

`CheckRoom` runs only when `o.grow` is false, because `--grow` exists to make room. That is right for a real write, but it leaves a gap in the preview. With `--grow --dry-run` the room question is skipped, and the write branch is skipped too because it requires `!o.dryRun`. Nothing between those two points tells the user that an area is too small. That matters because a change within the padding leaves the layout alone, while one beyond it means a longer area and a rebuilt image.

The data is already there. Each `Change` carries `growth`, the bytes it needs beyond what the field holds now, and `FruViews::Room` gives the bytes by which an info area's fields may grow. I sum `growth` per area and compare the sum with the room. I use the sum because a value that gets shorter frees bytes for another field of the same area, so judging each field alone would report shortages that do not exist. Running `CheckRoom` under `--grow` would be wrong, since it refuses and names only the first field that does not fit.

The more ambitious route is to run the real rebuild in the dry run and describe the new layout. That means storing the changes in the selected FRU and obtaining the raw image during a preview, which is much more than this question needs. The remark therefore states only the shortage. It does not promise that the device can hold the rebuilt image, and it gives no final area length.

Take a board area with 3 bytes of padding, where one value grows by 10 bytes and another shrinks by 2. At present `--grow --dry-run` passes the room step silently. With the new lines the sum is 8 and the room is 3, so the remark names `board` with 5 bytes missing. If the first value grows by only 5, the sum is 3, which equals the room, and no remark appears because the comparison is strictly greater than zero. With no changes the map is empty and there is nothing to say.

The text goes through `Report::Remark`, which writes to standard error and obeys `--quiet`. One call therefore serves both text and `--json` output without disturbing the document on standard output. The exit code is unaffected, and the message is new, so it appears in English until the catalogues carry it. The comment at the top of the file needs to mention the remark, because it describes what `--dry-run` does. A test should pin the exact-fit boundary, a shrinking value offsetting a growing one, two areas that are both short, and standard output that stays the same with the remark present. It should also check that neither a real `--grow` write nor a dry run without `--grow` prints this remark.

@@ -3,7 +3,8 @@
  * the target FRU and works out the field differences before anything is written. Without --grow
  * the changes must fit the areas as they stand and are stored through GuardedWrite::Commit; with
  * --grow the image is rebuilt with moved areas and written whole. --dry-run stops after the
- * differences, and the outcome is told as text or as one JSON document.
+ * differences (with --grow it also remarks which areas lack room for them), and the outcome is
+ * told as text or as one JSON document.
  */
 #include "app/Report.h"
 #include "cmd/Commands.h"
@@ -61,6 +62,25 @@
         std::printf(changed ? _("changed: true\n") : _("changed: false\n"));
 }
 
+// apply --grow --dry-run: names each area whose padding cannot take its changes, with the bytes
+// missing. It goes to standard error, so the document of --json stays alone on standard output.
+void RemarkShortAreas(const FruView& view, const std::vector<Change>& changes) {
+    // A value that gets shorter makes room for the others of its area, so the sum decides.
+    std::map<int32_t, int32_t> growth;
+    for (const Change& c : changes)
+        growth[c.wanted->area] += c.growth;
+    for (const auto& [kind, needed] : growth) {
+        const ImageModel::AreaImage* area = FruViews::Area(view, kind);
+        if (!area)
+            continue;
+        const int32_t missing = needed - static_cast<int32_t>(FruViews::Room(*area));
+        if (missing > 0)
+            Report::Remark(_("%s: the new values do not fit the area's padding (bytes missing: "
+                             "%d); --grow lengthens the area\n"),
+                           FieldNames::AreaKey(kind), missing);
+    }
+}
+
 // apply --grow: the changed areas take the blocks they need, the areas
 // behind them move, and the image is written whole.
 int ApplyRebuilt(Session& s, const Options& o, const FruView& view,
@@ -108,9 +128,12 @@
     if (int code = DesiredFields::Differences(view, wanted.fields, &changes))
         return code;
     // Room is checked only without --grow, since --grow moves the areas to make room.
-    if (!o.grow)
+    if (!o.grow) {
         if (int code = DesiredFields::CheckRoom(view, changes))
             return code;
+    } else if (o.dryRun) {
+        RemarkShortAreas(view, changes);
+    }
     ChangeOutcome outcome;
     // No change, or --dry-run, writes nothing and goes straight to telling.
     if (!changes.empty() && !o.dryRun) {
